The header line of the headphones and AmbiX editors is supposed to follow what the host prepared, but the table of cases prepares each processor before its editor opens. A line that is read once and then never refreshed would pass it. Please cover an editor that is already open: the first preparation arriving late, the AmbiX order changing, the headphones moving to another sample rate, and oskelsynth's line staying empty when its bus becomes ambisonic. A real second-order ambisonic bus is also missing from the table, which reaches that order only through nine plain channels.

The comment at the top of the tests promises that the line follows what the host prepared: the order of the AmbiX bus and the HRTF the headphones could fit. The table test does not check the following part. In its loop, `prepareToPlay (48000.0, 512)` comes first, then the editor is constructed, then messages are pumped for 600 ms. By the time the editor exists, the answer is settled and does not change again for that case.

That order hides a plausible failure. Suppose the editor worked out its line once, in its constructor, and never looked again. For the case "AmbiX order 1" the processor is already prepared with `Set::ambisonic (1)`, so the single look gives "AMBIX · 1ST ORDER" and the check passes. The same holds for the other rows. The 600 ms wait suggests that a periodic refresh is being exercised, but no row would fail without one.

Real hosts do not keep to that order. The editor's own header says that the HRTF and the output's order are settled when the host prepares the processor, which may come after the editor opens, and that the line is therefore looked at again twice a second. A host can also prepare again with another bus while the window is open. If the refresh broke, the header would go on naming an order the output no longer carries.

So I want cases where the editor comes first. One helper, `expectLineToFollow`, constructs a processor and its editor with nothing prepared, then walks through a list of preparations. For each one it sets the output bus, prepares, pumps messages long enough for a refresh, compares the line, and releases resources before the next. Because one editor lives through the whole list, the line has to change in place.

The AmbiX list is order 1, then 3, then 2. With an editor that reads once at construction, the line would be whatever an unprepared processor gives, and it could match at most one of three different expectations. With the refresh working, it reads "AMBIX · 1ST ORDER", then "AMBIX · 3RD ORDER", then "AMBIX · 2ND ORDER". Going up and then down also catches a line that only ever moves in one direction.

I considered running every row of the existing table twice, once with the editor opened before the preparation and once after. That would cover the late first preparation, but not a second preparation under the same editor, which is the more interesting case. It would also repeat the overlap checks at three sizes for little gain. A separate list per instrument says more directly what is being tested, at the price of repeating the few lines that build a `BusesLayout`.

For the headphones the expected text does not change, so the list checks two other things. The first preparation at 48000 Hz arrives after the editor has opened, and "HEADPHONES · MIT KEMAR" must appear then. The second is at 44100 Hz, where the decoder has to be built for a new rate, since a `BinauralDecoder` belongs to the rate it was created for. The line must still name the same HRTF. This test probably takes longest, because the filters are fitted for each rate.

Oskelsynth is the opposite case. It can carry AmbiX on a host's ambisonic bus, yet `getRenderedLine` is documented as empty for it. The present table only tries it on stereo, where an implementation that decided by the output mode instead of the instrument would also give an empty line. Taking it through stereo, `Set::ambisonic (3)` and mono separates the two: a line chosen by mode would say "AMBIX · 3RD ORDER" at the second step, and the check would fail.

The table has one smaller gap of its own. It reaches "2ND ORDER" only through `Set::discreteChannels (9)`, while orders 1 and 3 come in as true ambisonic sets. A row with `Set::ambisonic (2)` completes the three orders as a host would normally ask for them, and it gets the overlap checks with the rest.

The wait deserves one definition. The number 600 stands in the table test with a remark about the twice-a-second refresh, and again without explanation after the loop that waits for `isHrtfChanging`. The new helper would be a third place that depends on the same period. A constant, `lineRefreshMs`, holds the number and its reason together: a refresh every 500 ms fits inside 600 ms of pumping. The value stays 600, so the existing tests wait exactly as long as before.

I leave one thing unasserted on purpose: what the line says before the first preparation. The documentation describes the line in terms of what has been prepared and gives no text for the time before that, so a check there would fix an accident of the implementation. I also do not check the line immediately after `prepareToPlay`, because it is only promised at the next look. A `SCOPED_TRACE` with each preparation's description makes a failure name the step, which matters when one editor goes through several. The opening comment should say as well that the line follows a host that prepares under an open editor, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The headphones and AmbiX editors are oskelsynth's editor with one small line in the header saying what they
 // render; oskelsynth's own header has none. The line sits under the subtitle and touches no control, and it
-// follows what the host prepared (the order of the AmbiX bus, the HRTF the headphones could fit).
+// follows what the host prepared (the order of the AmbiX bus, the HRTF the headphones could fit), also when the
+// host prepares, or prepares again, while the editor is open.
 #include "EditorTestSupport.h"
 
 #include "spatial/BinauralDecoder.h"
@@ -20,6 +21,39 @@
         juce::AudioChannelSet output;
         juce::String line;
     };
+
+    // The line is looked at again twice a second; pumping messages this long lets that happen at least once.
+    constexpr int lineRefreshMs = 600;
+
+    /** One preparation by the host while an editor is open, and the line the header should then show. */
+    struct Preparation
+    {
+        const char* what;
+        juce::AudioChannelSet output;
+        double sampleRate;
+        juce::String line;
+    };
+
+    /** Opens an editor on a processor that nothing has prepared yet, and checks its line after each preparation. */
+    void expectLineToFollow (Instrument instrument, const std::vector<Preparation>& preparations)
+    {
+        OskelSynthAudioProcessor processor (instrument);
+        OskelSynthAudioProcessorEditor editor (processor);
+
+        for (const auto& preparation : preparations)
+        {
+            SCOPED_TRACE (preparation.what);
+            juce::AudioProcessor::BusesLayout layout;
+            layout.outputBuses.add (preparation.output);
+            ASSERT_TRUE (processor.setBusesLayout (layout));
+            processor.prepareToPlay (preparation.sampleRate, 512);
+
+            pumpMessages (lineRefreshMs);
+            EXPECT_EQ (editor.getRenderedLine(), preparation.line);
+
+            processor.releaseResources();
+        }
+    }
 }
 
 TEST (EditorInstrumentLine, SaysWhatEachInstrumentRendersAndOverlapsNothing)
@@ -30,6 +64,7 @@
         { "headphones", Instrument::headphones, Set::stereo(), "HEADPHONES " + dot + " MIT KEMAR" },
         { "AmbiX", Instrument::ambix, Set::ambisonic (3), "AMBIX " + dot + " 3RD ORDER" },
         { "AmbiX order 1", Instrument::ambix, Set::ambisonic (1), "AMBIX " + dot + " 1ST ORDER" },
+        { "AmbiX order 2", Instrument::ambix, Set::ambisonic (2), "AMBIX " + dot + " 2ND ORDER" },
         { "AmbiX in 9 plain channels", Instrument::ambix, Set::discreteChannels (9), "AMBIX " + dot + " 2ND ORDER" },
     };
 
@@ -43,7 +78,7 @@
         processor.prepareToPlay (48000.0, 512);
 
         OskelSynthAudioProcessorEditor editor (processor);
-        pumpMessages (600); // the line is looked at again twice a second
+        pumpMessages (lineRefreshMs);
 
         EXPECT_EQ (editor.getRenderedLine(), c.line);
 
@@ -70,6 +105,31 @@
     }
 }
 
+TEST (EditorInstrumentLine, FollowsTheOrderTheHostPreparesWhileTheEditorIsOpen)
+{
+    using Set = juce::AudioChannelSet;
+    expectLineToFollow (Instrument::ambix,
+                        { { "first order 1", Set::ambisonic (1), 48000.0, "AMBIX " + dot + " 1ST ORDER" },
+                          { "then order 3", Set::ambisonic (3), 48000.0, "AMBIX " + dot + " 3RD ORDER" },
+                          { "then order 2", Set::ambisonic (2), 48000.0, "AMBIX " + dot + " 2ND ORDER" } });
+}
+
+TEST (EditorInstrumentLine, NamesTheHrtfAtEachRateTheHostPreparesWhileTheEditorIsOpen)
+{
+    using Set = juce::AudioChannelSet;
+    expectLineToFollow (Instrument::headphones,
+                        { { "first 48 kHz", Set::stereo(), 48000.0, "HEADPHONES " + dot + " MIT KEMAR" },
+                          { "then 44.1 kHz", Set::stereo(), 44100.0, "HEADPHONES " + dot + " MIT KEMAR" } });
+}
+
+TEST (EditorInstrumentLine, StaysEmptyForOskelsynthEvenOnAnAmbisonicBus)
+{
+    using Set = juce::AudioChannelSet;
+    expectLineToFollow (Instrument::oskelsynth, { { "first stereo", Set::stereo(), 48000.0, {} },
+                                                  { "then AmbiX order 3", Set::ambisonic (3), 48000.0, {} },
+                                                  { "then mono", Set::mono(), 48000.0, {} } });
+}
+
 TEST (EditorInstrumentLine, AnHrtfThatCannotBeReadIsExplainedAndTheOneInUseStays)
 {
     const oskel_test::OwnListenerSettings listener;
@@ -88,7 +148,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while (processor.isHrtfChanging() && juce::Time::getMillisecondCounter() < deadline)
         pumpMessages (50);
-    pumpMessages (600);
+    pumpMessages (lineRefreshMs);
 
     ASSERT_FALSE (processor.isHrtfChanging());
     EXPECT_TRUE (processor.getHrtfChoiceProblem().startsWith ("cannot read HRTF file " + notAHead.getFullPathName()))
